The checks of a manifest repeat themselves. Validar, VerificarAssinatura and ValidarRegrasdeNegocios each spell out the "do Manifesto: <number>" heading of their error texts. Validar and VerificarAssinatura each decide whether the signed or the original XML is checked, and each holds its own copy of the message for a missing MDFe element. Validar also writes the same check-and-fail step twice, for the modal and for the document. These copies can drift apart, so each of these decisions should be written once. Error texts, their order, exceptions and return values must stay exactly as they are.

Four error texts are built here on the same pattern: a phrase saying what failed, then " do Manifesto: ", the number from MDFe.Ide.nMDF and CRLF. Validar builds two of them, for the data and for the modal, VerificarAssinatura builds one and ValidarRegrasdeNegocios builds the last. Validar goes through a local variable numero, while the other two call std::to_string themselves. Nothing is wrong with the results, but a change to the heading has to be made in four places.

The choice of text is the more important repetition. Validar and VerificarAssinatura both take FXMLAssinado unless it is empty, and FXMLOriginal otherwise. They have to agree on this, because otherwise the schema check and the signature check could judge different XML for the same manifest. Today they agree only because the same conditional expression stands in both. The message "MDFe não encontrada no XML" is likewise written as a literal in both functions.

I put the shared pieces next to CRLF as file-local definitions: a constant for the missing element, CabecalhoErro for the heading and TextoConferido for the choice of text. Private members of Manifesto would also work, but they would need a declaration in the class header, and nothing outside these checks needs them. CabecalhoErro therefore receives the model, and TextoConferido receives the two strings. TextoConferido returns a reference to one of its arguments. That is safe here because both arguments are members of the manifest, which outlive the call, and Validar only reads the text.

I do not go further and share the ExtrairDocumentoXML call itself. VerificarAssinatura passes a fourth argument, true, and Validar leaves it out. Folding both calls into one helper would have to restate the default of that parameter, which is easy to get wrong, so each function keeps its own call and only the text handed to it comes from the shared place.

Inside Validar, the two schema checks have the same shape: call ssl.Validar with a text, a schema name and a message, and call FalharValidacao when it returns false. They share one mensagem variable, which is why a clear() with an explanatory comment stands between them. A small lambda, validarNoSchema, holds this step once and declares its own mensagem, so each check starts with an empty message by construction and the clear() is no longer needed. A lambda suits this better than a free function, because FalharValidacao is a private member and the lambda can call it from inside Validar.

The order of work matters and stays the same. The modal is still checked first, and GerarNomeArqSchema is still called only after the modal has passed, since it is an argument of the second validarNoSchema call. That counts because it raises when the folder holds no schema files, and a modal error must keep winning over that. The one difference is that the modal's error text is now built before its check, even when the check passes. That costs a short string concatenation and has no visible effect.

Take a manifest with nMDF 123 and an empty FAlertas whose modal is refused by its schema. The present lines pass FalharValidacao "Falha na validação do Modal do Manifesto: 123" followed by CR LF, together with the validator's message. The new lines join "Falha na validação do Modal", " do Manifesto: ", "123" and CRLF, which gives the same bytes. If FXMLAssinado is empty and FXMLOriginal holds no MDFe element, VerificarAssinatura still stores "Falha na validação da assinatura do Manifesto: 123", CR LF and "MDFe não encontrada no XML" in FErroValidacao, and returns false.

Tests should pin the complete texts rather than fragments, because the joins are where a lost space or line break would slip in. I would cover a refused modal, a refused document, XML without an MDFe element in both Validar and VerificarAssinatura, an unsigned text and one failing business rule, each with a known nMDF. One more case is worth having: a manifest whose signed and original texts differ, to show that both functions judge the signed one. The heading in ValidarRegrasdeNegocios must still be added only when erros is not empty, since the return value tests that emptiness.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// The message of the schema and signature checks for a text without the MDFe element.
+constexpr const char* MDFeNaoEncontrada = "MDFe não encontrada no XML";
+
+// The heading line of an error text: what failed and the number of the manifest.
+std::string CabecalhoErro(const std::string& Falha, const TMDFe& M) {
+    return Falha + " do Manifesto: " + std::to_string(M.Ide.nMDF) + CRLF;
+}
+
+// The text the schema and signature checks read. The signed text wins when there is one; before
+// signing, the generated or loaded text is checked.
+const std::string& TextoConferido(const std::string& Assinado, const std::string& Original) {
+    return Assinado.empty() ? Original : Assinado;
+}
 
 // The modal group as a document of its own, in the MDF-e namespace its schema declares.
 std::string TextoModal(TROZuMDFe& Componente, const std::string& XML) {
@@ -94,41 +108,39 @@
 void Manifesto::Validar() {
     TROZuMDFe& componente = Componente();
     TDFeSSL& ssl = componente.SSL();
-    // The signed text wins when there is one; before signing, the generated or loaded text is
-    // checked.
-    const std::string texto = FXMLAssinado.empty() ? FXMLOriginal : FXMLAssinado;
-    const std::string numero = std::to_string(MDFe.Ide.nMDF);
+    const std::string& texto = TextoConferido(FXMLAssinado, FXMLOriginal);
     // Prepared here because two failures use it: no MDFe element in the text, and a document its
     // schema refuses.
-    const std::string falhaDados = "Falha na validação dos dados do Manifesto: " + numero + CRLF + FAlertas;
+    const std::string falhaDados = CabecalhoErro("Falha na validação dos dados", MDFe) + FAlertas;
 
     // Only the MDFe element goes on to the schemas, so a processed manifest is checked without its
     // protocol wrapper.
     const std::string documento = ExtrairDocumentoXML(texto, "MDFe", NAME_SPACE_MDFE);
-    if (documento.empty()) FalharValidacao(falhaDados, "MDFe não encontrada no XML");
+    if (documento.empty()) FalharValidacao(falhaDados, MDFeNaoEncontrada);
 
-    std::string mensagem;
+    // Each check has a message of its own, so nothing left by the modal check can appear in the
+    // document's error.
+    const auto validarNoSchema = [&](const std::string& XML, const std::string& ArqSchema, const std::string& Erro) {
+        std::string mensagem;
+        if (!ssl.Validar(XML, ArqSchema, mensagem)) FalharValidacao(Erro, mensagem);
+    };
     // The modal goes first, so an error inside it is reported under the modal's own heading.
-    if (!ssl.Validar(TextoModal(componente, documento),
-                     componente.GerarNomeArqSchemaModal(documento, MDFe.infMDFe.versao), mensagem))
-        FalharValidacao("Falha na validação do Modal do Manifesto: " + numero + CRLF + FAlertas, mensagem);
-
-    // Emptied so that nothing left by the modal check can appear in the document's error.
-    mensagem.clear();
-    if (!ssl.Validar(documento, componente.GerarNomeArqSchema(LayMDFeRecepcao, MDFe.infMDFe.versao), mensagem))
-        FalharValidacao(falhaDados, mensagem);
+    validarNoSchema(TextoModal(componente, documento),
+                    componente.GerarNomeArqSchemaModal(documento, MDFe.infMDFe.versao),
+                    CabecalhoErro("Falha na validação do Modal", MDFe) + FAlertas);
+    validarNoSchema(documento, componente.GerarNomeArqSchema(LayMDFeRecepcao, MDFe.infMDFe.versao), falhaDados);
 }
 
 bool Manifesto::VerificarAssinatura() {
     // Checking never signs: a text without a signature is reported as such.
     const std::string documento =
-        ExtrairDocumentoXML(FXMLAssinado.empty() ? FXMLOriginal : FXMLAssinado, "MDFe", NAME_SPACE_MDFE, true);
+        ExtrairDocumentoXML(TextoConferido(FXMLAssinado, FXMLOriginal), "MDFe", NAME_SPACE_MDFE, true);
     std::string mensagem;
     // Cleared before any branch, so a failed check cannot leave the digest of an earlier
     // successful one behind.
     FDigestVerificado.clear();
     if (documento.empty())
-        mensagem = "MDFe não encontrada no XML";
+        mensagem = MDFeNaoEncontrada;
     else if (!DocumentoComAssinatura(documento))
         mensagem = DocumentoNaoAssinado;
     else
@@ -136,9 +148,7 @@
     // The digest doubles as the result: the two branches that only set a message leave it empty,
     // as does a signature that yields no digest.
     const bool valida = !FDigestVerificado.empty();
-    if (!valida)
-        FErroValidacao =
-            "Falha na validação da assinatura do Manifesto: " + std::to_string(MDFe.Ide.nMDF) + CRLF + mensagem;
+    if (!valida) FErroValidacao = CabecalhoErro("Falha na validação da assinatura", MDFe) + mensagem;
     return valida;
 }
 
@@ -151,8 +161,7 @@
         if (regra.Falha(MDFe, config)) erros += std::string(regra.Mensagem) + CRLF;
     // The heading is added only to a non-empty text, because emptiness is what the return value
     // tests.
-    if (!erros.empty())
-        erros = "Erro(s) nas Regras de negócios do Manifesto: " + std::to_string(MDFe.Ide.nMDF) + CRLF + erros;
+    if (!erros.empty()) erros = CabecalhoErro("Erro(s) nas Regras de negócios", MDFe) + erros;
     // Assigned on success too, which wipes the messages of an earlier run.
     FErroRegrasdeNegocios = erros;
     return erros.empty();
